When a name is built from content, an embedded text field, search field, combobox or listbox made from ordinary elements with a role adds nothing unless it carries a value attribute. A checkbox label such as "Wait [5] minutes", with the 5 in a `<span role="textbox">`, is therefore reported without its number. A `<select multiple>` adds just its first selected option, or its first option when none is selected. Such controls should contribute the text they hold, lists should contribute the options marked as chosen, and a multiple select with no selection should contribute nothing. Names should match what users hear.

Step 2E of `ComputeName` handles a control met inside another node's content. When `embedded` is true, it returns whatever `EmbeddedValue` gives and does nothing else. The comment on `EmbeddedValue` lists its sources: a textarea's text, a select's chosen option, or `aria-valuetext`, `aria-valuenow` and then `value`. Those sources suit native controls and ranges, but `embedded` is decided by `node.role`, so it is equally true for a `<div role="textbox">`.

A control built from a div or span normally has none of those attributes, because what the user typed is its content. `EmbeddedValue` then gives an empty string, and step 2E returns it before the content step 2F is reached. Take a label holding a checkbox, the text " Wait ", `<span role="textbox">5</span>` and the text " minutes". At present the span gives "" and the collapsed name is "Wait minutes". I want the span to give "5", so that the name becomes "Wait 5 minutes".

The select has a related gap. Its scan returns at the first option with `selected`, which is right while only one option can be chosen. With `multiple` and the options Red, Green and Blue, of which Green and Blue are selected, it gives "Green" and loses Blue. With nothing selected it falls back to the first option and gives "Red", although a multiple select with no marked option holds nothing. The new results are "Green Blue" and an empty string.

The simplest idea is to let a custom control fall through to step 2F when `EmbeddedValue` is empty. That works for a textbox but is wrong for a listbox, whose content is all its options, chosen or not. A list of ten cities would put ten cities into the label. I therefore keep the decision in step 2E, where the role is known, and treat lists separately from text fields.

The other obvious place is `EmbeddedValue` itself, which already has a branch for select. It takes only the node index, though, and so has no access to the current `Visits`. From there it can only call `TextContent`, as the select scan does, and `TextContent` starts its own set of visits. Content of a custom textbox can be arbitrary markup, including an input whose label is the very label being read. With a fresh set of visits, nothing would record that this label is already being processed. A fuzzer calls `Description` on the tree, so odd nesting of this kind will be tried. Reading the content in `ComputeName` with the `visiting` it already holds means that nodes marked earlier give nothing the second time.

The same argument decides where the multiple select goes. Joining several options through `TextContent` would start one fresh set of visits per option. I handle it in step 2E next to the custom lists, and `EmbeddedValue` keeps the select with a single choice exactly as it is. Its comments have to say so, because "a select's chosen option" no longer covers each select.

Two file-local helpers are enough, which matters because the class declaration cannot change with this file alone. `HoldsValueInContent` is true for the roles textbox, searchbox, combobox and listbox on any tag other than input, textarea and select. The slider and spinbutton roles stay out, since their value belongs in `aria-valuetext` or `aria-valuenow`, which are already read. `ChosenOptions` walks the subtree in page order. In a select it collects option elements with `selected`, and elsewhere it collects nodes with the role option whose `aria-selected` is "true", whatever the letter case or surrounding blanks.

Existing values keep priority. If a custom control does carry `aria-valuetext`, `aria-valuenow` or `value` with real text, step 2E returns it as it does today, and content is consulted only when that result is blank. A native `<input value="">` also stays empty, because `HoldsValueInContent` is false for it and its empty value is returned at once.

A combobox needs one more rule. If it contains options marked as chosen, those are its value. If it has none, or their names come out empty because the popup is hidden, its own content is read. This covers a select-only combobox such as `<div role="combobox">France</div>`, as well as a wrapper around a text input, which then contributes that input's value as an embedded control. A listbox with nothing chosen returns an empty string instead, because its remaining options are only on offer.

The options themselves are read in two ways. An option in a custom list goes through `ComputeName`, so an `aria-label` on an option that shows only an icon is respected. An option of a multiple select goes through `NameFromContent` with `referenced` set to true, because an option of a single select contributes its text content, and a multiple select with one selected option should not suddenly give something different. In both cases the parts are collapsed, empty ones are dropped, and the rest are joined by single spaces, as the steps for `aria-labelledby` and labels probably do already.

Nothing changes for a control that is named directly. `embedded` requires `inContent`, so asking for the name of the textbox itself still looks at its `aria-label` and the later steps. The comment above `embedded` should mention that controls built with a role count as well, since that is the case the present code neglects.

Tests should pin "Wait 5 minutes" for the span textbox and "Green Blue" for the multiple select, with an empty contribution when nothing is selected. They should also cover a custom listbox with one, two and no options marked `aria-selected="true"`, and a combobox both with and without a chosen option. A custom textbox that also has `aria-valuetext` should keep giving that text, and a single select without `selected` should keep giving its first option. Finally, a label whose custom textbox contains the labelled checkbox should produce a finite name, with the checkbox adding nothing to it.

@@ -28,6 +28,34 @@
 bool IsEmbeddedControl(std::string_view role)
 {
     return OneOf(role, {"textbox", "searchbox", "combobox", "listbox", "slider", "spinbutton"});
+}
+
+// A control built from other elements, e.g. <div role="textbox">. It has no value of its own as
+// input, textarea and select do: what it holds stands in its content.
+bool HoldsValueInContent(const Node& node)
+{
+    return !OneOf(node.tag, {"input", "textarea", "select"}) &&
+           OneOf(node.role, {"textbox", "searchbox", "combobox", "listbox"});
+}
+
+// The chosen options at any depth below the node, in page order: those with selected in a select,
+// those with aria-selected="true" in a list built from other elements.
+std::vector<int> ChosenOptions(const AccessibilityTree& tree, int list)
+{
+    std::vector<int> chosen;
+    const bool native = tree.Tag(list) == "select";
+    const int end = tree.SubtreeEnd(list);
+    for (int i = list + 1; i < end; ++i) {
+        if (native) {
+            if (tree.Tag(i) == "option" && tree.HasAttribute(i, "selected"))
+                chosen.push_back(i);
+        } else if (tree.Role(i) == "option") {
+            const std::string_view* selected = tree.Attribute(i, "aria-selected");
+            if (selected && ToLower(Trim(*selected)) == "true")
+                chosen.push_back(i);
+        }
+    }
+    return chosen;
 }
 
 std::string InputType(const AccessibilityTree& tree, int node)
@@ -142,7 +170,8 @@
         }
     }
     // Only inside another node's content does an embedded control give its value rather than its
-    // label, e.g. a textbox inside a label gives what it holds.
+    // label, e.g. a textbox inside a label gives what it holds. The role decides, so a control
+    // built from a div or span counts like a native one.
     const bool embedded = inContent && IsEmbeddedControl(node.role);
     // 2C
     if (!embedded) {
@@ -159,8 +188,32 @@
             return native;
     }
     // 2E
-    if (embedded)
-        return EmbeddedValue(index);
+    if (embedded) {
+        const bool multiSelect = node.tag == "select" && HasAttribute(index, "multiple");
+        if (!multiSelect) {
+            std::string value = EmbeddedValue(index);
+            if (!HoldsValueInContent(node) || !CollapseBlanks(value).empty())
+                return value;
+        }
+        // Content is read with the visits of this computation, so a control whose content leads
+        // back to the label being read still ends.
+        if (multiSelect || OneOf(node.role, {"combobox", "listbox"})) {
+            std::string text;
+            for (int option : ChosenOptions(*this, index)) {
+                // An option of a select gives its text alone, as in a select without multiple.
+                const std::string part =
+                    CollapseBlanks(multiSelect ? NameFromContent(option, true, visiting)
+                                               : ComputeName(option, referenced, true, visiting));
+                if (!part.empty())
+                    text += (text.empty() ? "" : " ") + part;
+            }
+            // The options not chosen are only on offer, so a list without a choice gives nothing.
+            // A combobox goes on to its content, which shows its value.
+            if (!text.empty() || multiSelect || node.role == "listbox")
+                return text;
+        }
+        return NameFromContent(index, referenced, visiting);
+    }
     // 2F
     const AriaRole* role = RoleOf(index);
     // Content is read for roles that allow it, for any reference or nested content, and for a
@@ -318,8 +371,9 @@
     return {};
 }
 
-// Gives what an embedded control holds: a textarea's text, a select's chosen option, or
-// aria-valuetext, aria-valuenow, then value.
+// Gives what an embedded control holds: a textarea's text, the chosen option of a select without
+// multiple, or aria-valuetext, aria-valuenow, then value. ComputeName itself reads a select with
+// multiple and the content of controls built from other elements, as that needs its visits.
 std::string AccessibilityTree::EmbeddedValue(int index) const
 {
     const Node& node = At(index);
@@ -340,6 +394,7 @@
                 continue;
             if (first == Node::kNone)
                 first = static_cast<int>(i);
+            // Only one option can be chosen here, as ComputeName keeps a select with multiple.
             // The first option marked selected wins; otherwise the first option, or an empty
             // string when there is none.
             if (Attribute(static_cast<int>(i), "selected"))
